The collection benchmarks time passes that have no deadline, so they say nothing about a scrape whose timeout falls before the router has answered everything. The collector promises that such a pass stops by its deadline and still reports what it has, but a regression there would show up in none of our figures. I would like the collector benchmarks to measure uncached passes that are cut short at an early and at a late point. They should show how far a pass runs past its deadline, and how many requests and samples it manages compared with an uncut pass. The existing benchmarks should keep their names and counters.

The uncached benchmark makes every cache entry stale, clears the simulator's request log and then calls `Collect` on the collector. `Collect` is the variant without a deadline: the collector implements it as `CollectWithin` with empty options. The figures therefore describe a pass that may take as long as the router needs. In production, the registry hands each collector `GatherOptions`, and their `deadline` bounds the router requests and the waits of a pass. These benchmarks do not exercise that bound.

The property worth measuring is the overrun, meaning the time between the deadline and the return of the pass. Once the deadline has passed, each remaining uncached result becomes a failure line of its own without a request, so the tail should be short. If a request ignored the remaining budget, or if the failure path became expensive, the overrun would grow while the uncut figures stayed as they are. I also want the number of requests sent and samples reported, because a pass that returns on time with nothing in it is no success either.

The deadline needs a sensible length. A fixed number of milliseconds is the simplest choice, but it depends on how many requests the shipped definitions cause. If the definition files grow or shrink, a fixed value could drift until it cuts nothing or almost everything. So I run one uncut pass first, count its requests in the simulator's log, and derive the deadline from that count and the fixed answer time. The benchmark argument is a percentage of that total, and I register 25 and 75 as the early and the late cut.

Suppose an uncut pass makes 40 requests. With 5 ms per answer, the answers alone take 200 ms, so the argument 25 gives a deadline of 50 ms and 75 gives one of 150 ms. Today the only uncached measurement of such a pass would take at least those 200 ms if its requests go out one after another, and no counter would mention a deadline. With the new benchmark, a pass that returns 51 ms after its start under the 50 ms deadline contributes 1 ms to `overrun_ms_per_pass`. Its requests and samples stand next to those of the uncut pass.

I do the arithmetic in microseconds, because whole milliseconds lose too much when the count is small. With 3 requests and the argument 25, the exact value is 3.75 ms. Millisecond arithmetic would truncate that to 3 ms, while microseconds keep 3750. The `deadline_ms` counter shows the value actually used, so a reader can relate the overrun to it without repeating the calculation.

The overrun can be slightly negative. If only a fraction of a millisecond is left, the client may well give up before the deadline instead of exactly at it. I keep the sign in the mean, since clamping each pass would bias it upwards. `longest_overrun_ms` starts at 0 and only grows, so it reads as the worst lateness, with 0 meaning that no pass was late. The clock is read once to set the deadline and once after the pass returns, which leaves the stale-making step outside the overrun.

Repeated passes must not influence each other. A pass that is cut short leaves some keys without a result, and a cut request may cost its connection. The result cache does not remember loads that the caller's own budget cut short, and moving the clock beyond the longest lifetime makes the fetched entries stale again. Each iteration therefore starts with everything to fetch. One point remains to be checked: a request that is cut at the deadline is probably logged by the simulator on receipt. If it were logged later, it could be counted in the next pass, which would shift `requests_per_pass` by at most a small amount.

Making everything stale is already written out in three places, and the new benchmark needs it twice more. I give `Setup` a method, `ExpireAll`, that moves the clock past the longest lifetime and empties the request log. For `BM_UncachedScrape` and `BM_RouterAnswersOfOnePass` these are the same two statements as before, in the same order. In `BM_CachedPassThreads` only the clock moves today, so its setup now empties the log as well. That happens once, before its warm pass, and its `samples` counter comes from the sink rather than from the log.

I considered giving `BM_UncachedScrape` a deadline argument instead. That would change its reported name and mix two questions: its overhead percentage compares the elapsed time with the sum of the answers, which means little for a pass that stops in the middle. A separate benchmark leaves the existing names and counters alone, at the price of one more setup and ten short passes per argument.

The benchmark reports figures and does not abort on a bad one, because a loaded machine can delay any single pass. What a reader should check is that the overrun stays small at both percentages, that `requests_per_pass` lies below `requests_whole_pass`, and that the samples rise from 25 to 75 percent. A strict check that the pass ends by its deadline belongs in a collector test with a generous margin. The comment at the top of the file gets an entry for the new case, so that its list of measurements stays complete.

@@ -3,6 +3,8 @@
 //   - uncached: the router answers every request in a fixed 5 ms; the pass
 //     should take no more than the sum of those answers plus 5 %, over a
 //     handful of kept-alive connections;
+//   - cut short: the same with a deadline before the router has answered
+//     everything; the pass should end with it and report what it has;
 //   - cached: every result fresh, so the pass is the exporter's own work;
 //     alone and as a whole scrape (gathering and the text format).
 #include <benchmark/benchmark.h>
@@ -68,6 +70,13 @@
   }
   ~Setup() { std::fclose(devnull); }
 
+  // Makes every cache entry stale and empties the request log: the next
+  // pass fetches everything, and the log holds its requests alone.
+  void ExpireAll() {
+    now += longest + 1;
+    sim.ClearRequests();
+  }
+
   static router_sim::Options Options(std::chrono::milliseconds latency) {
     router_sim::Options o;
     o.username = "admin";
@@ -92,8 +101,7 @@
   std::size_t requests = 0;
   double seconds = 0;
   for (auto _ : state) {
-    s.now += s.longest + 1;  // every entry stale
-    s.sim.ClearRequests();
+    s.ExpireAll();
     NullSink sink;
     const auto start = std::chrono::steady_clock::now();
     s.c->Collect(sink);
@@ -117,8 +125,7 @@
 // one after another through the shared HTTP client, without the collector.
 void BM_RouterAnswersOfOnePass(benchmark::State& state) {
   Setup s(kAnswerTime);
-  s.now += s.longest + 1;
-  s.sim.ClearRequests();
+  s.ExpireAll();
   NullSink sink;
   s.c->Collect(sink);
   std::vector<net::Request> replay;
@@ -135,6 +142,48 @@
   state.counters["requests"] = static_cast<double>(replay.size());
 }
 BENCHMARK(BM_RouterAnswersOfOnePass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Uncached passes with a deadline that leaves the router time for only the
+// given percentage of a whole pass's answers, as a short scrape timeout does.
+void BM_UncachedPassWithDeadline(benchmark::State& state) {
+  Setup s(kAnswerTime);
+  s.ExpireAll();
+  NullSink whole;
+  s.c->Collect(whole);
+  const auto wholeRequests = static_cast<std::int64_t>(s.sim.Requests().size());
+  const std::chrono::microseconds allowed =
+      std::chrono::microseconds(kAnswerTime) * wholeRequests * state.range(0) / 100;
+  std::size_t requests = 0;
+  std::size_t samples = 0;
+  double overrun = 0;  // milliseconds past the deadline; negative when a pass ends before it
+  double longestOverrun = 0;
+  for (auto _ : state) {
+    s.ExpireAll();
+    NullSink sink;
+    metrics::GatherOptions options;
+    options.deadline = std::chrono::steady_clock::now() + allowed;
+    s.c->CollectWithin(sink, options);
+    const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - *options.deadline;
+    overrun += late.count();
+    longestOverrun = std::max(longestOverrun, late.count());
+    requests += s.sim.Requests().size();
+    samples += sink.samples;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["deadline_ms"] = std::chrono::duration<double, std::milli>(allowed).count();
+  state.counters["overrun_ms_per_pass"] = overrun / passes;
+  state.counters["longest_overrun_ms"] = longestOverrun;
+  state.counters["requests_per_pass"] = static_cast<double>(requests) / passes;
+  state.counters["requests_whole_pass"] = static_cast<double>(wholeRequests);
+  state.counters["samples_per_pass"] = static_cast<double>(samples) / passes;
+  state.counters["samples_whole_pass"] = static_cast<double>(whole.samples);
+}
+BENCHMARK(BM_UncachedPassWithDeadline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75);
 
 void BM_CachedPass(benchmark::State& state) {
   Setup s(std::chrono::milliseconds(0));
@@ -158,7 +207,7 @@
     setup->c->LuaSession = nullptr;
     setup->c->luaMetricDefs = nullptr;
     setup->sim.SetHosts(bench::Hosts(86));
-    setup->now += setup->longest + 1;
+    setup->ExpireAll();
     NullSink warm;
     setup->c->Collect(warm);
     setup->samples = warm.samples;
